Writing a scene with a large triangle mesh, or with large binary data in a data or chunk statement, builds the whole text of that statement in memory before any of it is passed on. The writer is meant to hand its text on in pieces of about 64 KB, yet one big mesh can make the buffer grow to many megabytes. Mesh arrays and binary data should leave the buffer in pieces while they are being formatted, for stream and string targets alike. The text produced must stay byte for byte the same.

kFlushSize is 1 << 16, so 65536 bytes, and its comment says that streams are written in pieces of about this size. That only holds while single statements are small. The size check probably runs when a statement or block ends, in endLine() and close(), and nothing in appendArray() or around the two base64Encode() calls looks at the buffer size. A statement that is itself much larger than 65536 bytes is therefore gathered whole before the limit is applied.

The mesh is the worst case. mesh() calls appendArray() five times on m_buffer and then calls close(Block::Mesh), and each appendArray() call adds one line per row without checking how much has gathered. With one million vertices, every positions row has at least two characters of indent, two more spaces, three digits, two separators and a newline. That makes at least ten bytes per row, so at least ten million bytes sit in m_buffer for the positions alone, and normals, uvs, colors and triangles are added on top before anything can leave.

data() and chunk_begin() have the same fault in another form. base64Encode() returns the complete text as a temporary string, which is then appended to the buffer, so for a moment the encoded text can exist twice. For 100000 bytes the Base64 text has 133336 characters, and both the temporary and the buffer hold all of them. Previews and thumbnails of that size are plausible, and a binary chunk can be far larger.

I want the check inside the loops that produce the text. appendArray() is a free function in the anonymous namespace and flush() is a private member, so appendArray() cannot call it directly. Making it a member would mean declaring it in the header, which I would rather leave alone for a purely internal matter. Instead I pass a callable as a last parameter: mesh() creates a lambda that captures this and calls flush(), which is allowed because the lambda is written inside a member function. The helper decides when to call it by comparing out.size() with kFlushSize after each row.

Checking after each row is fine enough. A row is a short line, so while an array is written the buffer stays at about kFlushSize plus one row. Checking after each number would add work for no benefit. The heading and the closing parenthesis need no check of their own because they are only a few bytes. A mesh during which the buffer stays below the limit never triggers the callable, and it reaches the target when it does today.

For the binary data I add appendBase64(), which encodes the input in pieces. The piece size matters: Base64 turns three bytes into four characters and pads only an incomplete group at the end. If every piece but the last is a multiple of three bytes long, the joined pieces equal one encoding of the whole block. kFlushSize / 4 * 3 is 49152, which divides by three and yields exactly 65536 characters per full piece. A static_assert keeps that true if someone changes kFlushSize later.

With the same 100000 bytes, the new loop takes pieces of 49152, 49152 and 1696 bytes. They give 65536, 65536 and 2264 characters, which add up to the same 133336, and only the third piece can carry padding. The buffer is emptied after the first piece and again after the second, and the last 2264 characters wait for the closing quote. If the buffer already holds nearly a full piece when data() starts, it can briefly reach about twice kFlushSize, which is still a fixed bound.

Two details need care. In chunk_begin() the variable out is a reference that has to be m_buffer itself, and the closing quote is appended through it after the loop, so flush() must empty the string in place and not replace it. It probably just clears it, which is compatible. Null input also has to behave as it does now: both callers pass a size of 0 when the pointer is null, the loop then does not run, and the text between the quotes is empty. The byte count that each statement writes before the quote is not touched.

Callers such as the chunk file writer and the render job code obtain the writer through vyr_scene_api_file2() with an open stream, and nothing changes in how they use it. What they could notice is timing: part of a large mesh or data block reaches the stream before the call returns, and a string target receives it in several appends. A write error inside a large statement is therefore met earlier, but it is still something to ask about after finish().

A test should pin down that the text is unchanged. For data() and chunk_begin() I would use sizes around the piece boundary, namely 49151, 49152, 49153 and 100000 bytes, and compare the quoted text with a single base64Encode() of the same bytes. For the mesh, an array of several tens of thousands of rows should be compared with text built independently, for both a string and a stream. An empty block and a small mesh belong there too, because they never reach the limit.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Streams are written in pieces of about this size.
+// Streams are written in pieces of about this size, also from within a mesh or binary data.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Bytes encoded to Base64 at a time; a full piece gives kFlushSize characters. Three bytes make
+// four characters, so pieces of whole groups need no padding and join to the same text as one
+// encoding of the whole block.
+constexpr size_t kEncodeSize = kFlushSize / 4 * 3;
+static_assert(kEncodeSize % 3 == 0, "padding would end up inside the text");
 
 const char *orEmpty(const char *text)
 {
@@ -38,10 +44,27 @@
     out += ')';
 }
 
-// One counted array of the mesh block, `per` numbers to a line.
-template <typename T>
+// The Base64 text of `size` bytes, encoded piece by piece. `flush` has to empty `out` into the
+// target; it is called whenever enough has gathered, so a large block is never held as text whole.
+template <typename Flush>
+void appendBase64(std::string &out, const void *bytes, size_t size, Flush flush)
+{
+    const unsigned char *from = static_cast<const unsigned char *>(bytes);
+    while (size > 0) {
+        const size_t piece = size < kEncodeSize ? size : kEncodeSize;
+        out += base64Encode(from, piece);
+        from += piece;
+        size -= piece;
+        if (out.size() >= kFlushSize)
+            flush();
+    }
+}
+
+// One counted array of the mesh block, `per` numbers to a line. `flush` is used as in
+// appendBase64(), between rows.
+template <typename T, typename Flush>
 void appendArray(std::string &out, const std::string &indent, const char *name, const T *values,
-                 uint32_t count, int per)
+                 uint32_t count, int per, Flush flush)
 {
     // An array without elements is left out altogether, heading included.
     if (!values || count == 0)
@@ -67,6 +90,9 @@
                 appendInt(out, v);
         }
         out += '\n';
+        // Checked for each row, since one array can be many times the size of a piece.
+        if (out.size() >= kFlushSize)
+            flush();
     }
     out += indent;
     out += ")\n";
@@ -181,7 +207,7 @@
     line() += "data ";
     appendInt(m_buffer, int64_t(size));
     m_buffer += " \"";
-    m_buffer += base64Encode(bytes, bytes ? size : 0);
+    appendBase64(m_buffer, bytes, bytes ? size : 0, [this] { flush(); });
     m_buffer += '"';
     endLine();
 }
@@ -505,7 +531,8 @@
     // Null data is written as a chunk of size 0 with empty text, whatever size was passed.
     appendInt(out, data ? size : 0);
     out += " \"";
-    out += base64Encode(data, data ? size : 0);
+    // `out` is the buffer itself, so it stays good when a piece is flushed on the way.
+    appendBase64(out, data, data ? size : 0, [this] { flush(); });
     out += '"';
     open(Block::Chunk);
 }
@@ -523,11 +550,13 @@
     open(Block::Mesh);
     // Taken after open(), so the arrays stand one level inside the block.
     const std::string indent(2 * m_blocks.size(), ' ');
-    appendArray(m_buffer, indent, "positions", mesh.positions, mesh.vertex_count, 3);
-    appendArray(m_buffer, indent, "normals", mesh.normals, mesh.normal_count, 3);
-    appendArray(m_buffer, indent, "uvs", mesh.uvs, mesh.uv_count, 2);
-    appendArray(m_buffer, indent, "colors", mesh.colors, mesh.color_count, 4);
-    appendArray(m_buffer, indent, "triangles", mesh.indices, mesh.triangle_count, 3);
+    // Lets the arrays hand on full pieces before the block is closed.
+    const auto flushPiece = [this] { flush(); };
+    appendArray(m_buffer, indent, "positions", mesh.positions, mesh.vertex_count, 3, flushPiece);
+    appendArray(m_buffer, indent, "normals", mesh.normals, mesh.normal_count, 3, flushPiece);
+    appendArray(m_buffer, indent, "uvs", mesh.uvs, mesh.uv_count, 2, flushPiece);
+    appendArray(m_buffer, indent, "colors", mesh.colors, mesh.color_count, 4, flushPiece);
+    appendArray(m_buffer, indent, "triangles", mesh.indices, mesh.triangle_count, 3, flushPiece);
     close(Block::Mesh);
 }
 
